Several organisation chart editor tests can pass, or crash, without what they name having worked. The contact list's order check holds when the first name is missing, moves are checked only by the moved node's place, and the versions test never lets a new chart arrive. A publish that tells nothing reads the previous message, and one position list too many reads an empty queue. Make these checks fail plainly in such cases, cover the version published after a new chart, and stop a test whose contact cannot be selected, so that a regression shows where it happens.

The tests here drive the real editor and then look at what is left behind: the last message, the rows of a list, the children of a department. Several of these looks are weaker than the sentences around them. I want each of them to depend on the step just taken, and not on something that was there before or on a value that happens to satisfy the comparison.

The clearest fault is the order check in the contact list test. It compares `texts.indexOf("alpha")` with `texts.indexOf("Bravo")` through `EXPECT_LT`. `indexOf` gives -1 for a missing text. If the list holds only "Bravo", say at index 1, the comparison is -1 < 1 and the check passes, although a contact has vanished. If both names are there, at 0 and 1 for example, it is 0 < 1 and passes rightly.

With the new lines, both positions are taken first and asserted to be at least 0. The list without "alpha" then stops at -1 >= 0, with the joined texts in the output. The complete list still reaches the same `EXPECT_LT`. I use `ASSERT_GE` and not `EXPECT_GE`, because the order of two names says nothing when one of them is absent.

`Publish` has a similar fault. It notes how many texts the prompt holds, clicks and waits for one more, but then returns `prompt.Last()` whatever the wait gave. In the versions test the two publishes expect the same success text. If the second one tells nothing, the wait reports a failure, yet the returned text is still the first publish's success and the comparison beside it holds. That is a misleading pair of results: one line says that no message came and the next agrees that the publish succeeded.

I put that rule into one helper, `ToldBy`, which runs an action and returns the last text only if the action added one, and otherwise an empty string. `Publish` runs its click and its wait inside it. Clearing `prompt.Texts` before each step would also work, but it throws away earlier messages that a test may want to look at, and every caller would have to remember it.

The refusals in the adding test use the same helper. Their expected texts differ from one another, so a silent refusal already fails there today, but the failure prints the text of an earlier refusal as if it were the answer. With `ToldBy` the output shows an empty text, which is what happened. These checks run directly after `doAddUser`, as they do now, so no waiting is needed.

The scripted position list in that test has a fault of its own. The lambda reads `positions.front()` and pops it without asking whether anything is left. The queue holds two answers, an empty title and "부장", and both are used by the time the same contact is added again. If the editor opened the position list before noticing the duplicate, `front()` on an empty `std::deque` would be undefined behaviour, and the run might crash with no hint of the cause. Now the lambda reports a failure and answers with an empty title, which is how `TChoosePosition` says that the list closed without a choice.

I also pin the size of that queue. After the two refusals for a missing department and a missing contact it must still be 2, because those refusals come before any title is asked for. After the add without a title it must be 1. Both numbers follow from the existing script: the third attempt gets the empty title, which is the first entry, so nothing can have consumed it earlier.

The moves are checked too narrowly. After `doMoveUp` the test asks only that `added->Row()` is 1. Take the children as first, second, added and sub-department. A faulty move that left first, added, sub-department, second would satisfy that check, although a user now lies below a sub-department, which is exactly what the comment above rules out. The following check on the name at index 3 would notice this only by accident, and it would blame a different step.

I therefore copy the children before the moves and compare the whole vector after each one. `doMoveDown` must leave the copy unchanged, `doMoveUp` must give first, added, second, sub-department, and moving the sub-department up must keep that order. Removing the sub-department must leave the three users in their order. Comparing pointers is safe because the test already holds `added` across moves, and the model owns the nodes while the tree links them. I considered comparing names, but a name can repeat, and pointers say more precisely that these are the same nodes. The existing row, name and count checks stay.

For the top department, the present code calls `doMoveUp` and `doMoveDown` and looks once afterwards, so two moves that cancel each other would go unnoticed. I look after each call and also check that its children kept their order. The chart has a single top department, so these checks mainly show that nothing is lost or reordered. What the editor does with two of them I would have to check in its code first, so I do not assert it.

The versions test promises more than it does. Its name says that the next version is sent each time until a new chart arrives, but it ends after two publishes from version 4, with 5 and 5. A program that always sent 5 would pass. I serve version 8, open another editor on it and publish again, which must give 5, 5 and 9. I choose 8 and not 5 or 6, so that neither the old version nor a count of publishes can produce the right number. A fresh editor reads the new chart into its tree, so the expected 9 does not depend on whether the version is taken from the tree or from the session's manager. How an editor that is already open treats an arriving chart is a separate question.

`SelectContact` contains an `ASSERT_TRUE`, but a fatal failure in a helper only leaves the helper. In the contact list test, a failed selection of "T902" would let `doAddUser` go on with the user's own row still selected, and the later checks would fail for a reason far from the cause. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which this file already does for the position list helper. In the same place I check that clearing the search brings back the texts listed before it; the selection that follows needs only one of those rows.

All of this stays within the tests and asks nothing new of the editor. The assumption I rely on most is that serving a second chart in one session works like serving the first. That is probably so, since `ServeChart` gives each version its own message id and waits until the manager reports that version.

@@ -92,13 +92,24 @@
         aEditor.FrameUserList()->lvUserList->setCurrentIndex(row);
     }
 
-    // Publishes with the editor's button and waits for the message that tells how it went.
+    // The last message aAction told the user; empty when it told none, so
+    // that a message of an earlier step never passes for its own.
+    QString ToldBy(const std::function<void()>& aAction)
+    {
+        const qsizetype told = prompt.Texts.size();
+        aAction();
+        return prompt.Texts.size() > told ? prompt.Last() : QString();
+    }
+
+    // Publishes with the editor's button and waits for the message that tells
+    // how it went; empty when none came in time.
     QString Publish(TfrmOrgChartManager& aEditor)
     {
-        const qsizetype told = prompt.Texts.size();
-        aEditor.btnShare->click();
-        EXPECT_TRUE(testsupport::waitUntil([&] { return prompt.Texts.size() > told; }, kPublishEnds));
-        return prompt.Last();
+        return ToldBy([&] {
+            const qsizetype told = prompt.Texts.size();
+            aEditor.btnShare->click();
+            EXPECT_TRUE(testsupport::waitUntil([&] { return prompt.Texts.size() > told; }, kPublishEnds));
+        });
     }
 
     // Adds a title to the position list the last click opened and saves it, as the user does.
@@ -175,11 +186,22 @@
 
     EXPECT_EQ(Publish(editor), QStringLiteral("조직도 게시에 성공하였습니다."));
     EXPECT_EQ(Publish(editor), QStringLiteral("조직도 게시에 성공하였습니다."));
-    std::vector<int> versions;
-    for (const Json& entry : server.log(0, "/talkex/publishmsg"))
-        if (entry["body"].value("scmd", "") == "ocp")
-            versions.push_back(entry["body"].value("ocver", 0));
-    EXPECT_EQ(versions, (std::vector<int> { 5, 5 }));
+    const auto versionsSent = [&] {
+        std::vector<int> versions;
+        for (const Json& entry : server.log(0, "/talkex/publishmsg"))
+            if (entry["body"].value("scmd", "") == "ocp")
+                versions.push_back(entry["body"].value("ocver", 0));
+        return versions;
+    };
+    EXPECT_EQ(versionsSent(), (std::vector<int> { 5, 5 }));
+
+    // A new chart arrives: an editor opened on it goes on from its version.
+    ASSERT_NO_FATAL_FAILURE(ServeChart(SmallChart(8)));
+    TfrmOrgChartManager next(nullptr, Services());
+    next.init(EditorSession());
+    ASSERT_TRUE(TreeShown(*next.FrameOrgChart()));
+    EXPECT_EQ(Publish(next), QStringLiteral("조직도 게시에 성공하였습니다."));
+    EXPECT_EQ(versionsSent(), (std::vector<int> { 5, 5, 9 }));
 }
 
 TEST_F(OrgChartEditorTest, AddingMovingAndRemovingNodes)
@@ -189,6 +211,11 @@
     TOrgChartServices services = Services();
     std::deque<QString> positions { QString(), QStringLiteral("부장") };
     services.ChoosePosition = [&](QWidget*, std::function<void(const QString&)> aChosen) {
+        if (positions.empty()) {
+            ADD_FAILURE() << "the position list opened once too often";
+            aChosen(QString());
+            return;
+        }
         const QString pos = positions.front();
         positions.pop_front();
         aChosen(pos);
@@ -200,15 +227,15 @@
     TOrgChartModel& model = *tree.Model();
     TOrgChartTreeViewItem* depart = model.TopNodes().front();
 
-    editor.doAddUser();
-    EXPECT_EQ(prompt.Last(), QStringLiteral("부서를 선택해 주세요."));
+    const auto add = [&] { editor.doAddUser(); };
+    EXPECT_EQ(ToldBy(add), QStringLiteral("부서를 선택해 주세요."));
     tree.selectNode(depart);
-    editor.doAddUser();
-    EXPECT_EQ(prompt.Last(), QStringLiteral("사용자를 선택해 주세요."));
-
-    SelectContact(editor, QStringLiteral("T10001"));
-    editor.doAddUser();
-    EXPECT_EQ(prompt.Last(), QStringLiteral("직급을 선택하지 않으면 조직도에 추가할 수 없습니다."));
+    EXPECT_EQ(ToldBy(add), QStringLiteral("사용자를 선택해 주세요."));
+    EXPECT_EQ(positions.size(), 2u) << "a title was asked for with nobody to give it to";
+
+    ASSERT_NO_FATAL_FAILURE(SelectContact(editor, QStringLiteral("T10001")));
+    EXPECT_EQ(ToldBy(add), QStringLiteral("직급을 선택하지 않으면 조직도에 추가할 수 없습니다."));
+    EXPECT_EQ(positions.size(), 1u);
     EXPECT_EQ(depart->Children().size(), 2u);
     tree.addEmptyDepart(depart, QStringLiteral("하위"));
     editor.doAddUser();
@@ -217,27 +244,41 @@
         << "after the users, before the sub-department";
     EXPECT_EQ(depart->Children()[2]->Pos(), QStringLiteral("부장"));
     EXPECT_EQ(mgr->BuddyMgr()->getBuddy(QStringLiteral("T10001"))->OfficePos(), QStringLiteral("부장"));
-    editor.doAddUser();
-    EXPECT_EQ(prompt.Last(), QStringLiteral("같은 사용자가 존재합니다."));
+    EXPECT_EQ(ToldBy(add), QStringLiteral("같은 사용자가 존재합니다."));
+    ASSERT_EQ(depart->Children().size(), 4u) << "a refused user went into the department";
 
     // Users stay ahead of sub-departments; the top department never moves.
-    TOrgChartTreeViewItem* added = depart->Children()[2];
+    // Each step is held against the whole order, not the moved node's row alone.
+    using TNodes = std::vector<TOrgChartTreeViewItem*>;
+    const TNodes before = depart->Children();
+    TOrgChartTreeViewItem* first = before[0];
+    TOrgChartTreeViewItem* second = before[1];
+    TOrgChartTreeViewItem* added = before[2];
+    TOrgChartTreeViewItem* sub = before[3];
     tree.selectNode(added);
     editor.doMoveDown();
     EXPECT_EQ(added->Row(), 2);
+    EXPECT_EQ(depart->Children(), before) << "the last user stays above the sub-department";
     editor.doMoveUp();
     EXPECT_EQ(added->Row(), 1);
-    tree.selectNode(depart->Children()[3]);
+    const TNodes moved { first, added, second, sub };
+    EXPECT_EQ(depart->Children(), moved) << "the user changes places with the one above";
+    tree.selectNode(sub);
     editor.doMoveUp();
     EXPECT_EQ(depart->Children()[3]->UserName(), QStringLiteral("하위"));
+    EXPECT_EQ(depart->Children(), moved) << "the sub-department stays below the users";
     tree.selectNode(depart);
     editor.doMoveUp();
+    EXPECT_EQ(model.TopNodes(), TNodes { depart });
     editor.doMoveDown();
     EXPECT_EQ(model.TopNodes().front(), depart);
-
-    tree.selectNode(depart->Children()[3]);
+    EXPECT_EQ(model.TopNodes(), TNodes { depart });
+    EXPECT_EQ(depart->Children(), moved);
+
+    tree.selectNode(sub);
     editor.doRemove();
     EXPECT_EQ(depart->Children().size(), 3u);
+    EXPECT_EQ(depart->Children(), (TNodes { first, added, second })) << "the users stay, in their order";
     tree.selectNode(depart);
     editor.doRemove();
     EXPECT_TRUE(model.TopNodes().empty()) << "\">>\" on the first node removes the whole chart";
@@ -437,22 +478,27 @@
     EXPECT_TRUE(ContactRow(editor, QString::fromLatin1(kMyTalkId)).isValid()) << "the user places themselves";
     EXPECT_FALSE(ContactRow(editor, QStringLiteral("0001")).isValid()) << "no memo pad";
     const QStringList texts = ContactTexts(editor);
-    EXPECT_LT(texts.indexOf(QStringLiteral("alpha")), texts.indexOf(QStringLiteral("Bravo")))
-        << texts.join(u',').toStdString();
+    // A name that is not listed has the index -1, which is below every other.
+    const qsizetype alphaAt = texts.indexOf(QStringLiteral("alpha"));
+    const qsizetype bravoAt = texts.indexOf(QStringLiteral("Bravo"));
+    ASSERT_GE(alphaAt, 0) << texts.join(u',').toStdString();
+    ASSERT_GE(bravoAt, 0) << texts.join(u',').toStdString();
+    EXPECT_LT(alphaAt, bravoAt) << texts.join(u',').toStdString();
     EXPECT_FALSE(
         ContactRow(editor, QStringLiteral("T902")).data(Qt::DecorationRole).value<QImage>().isNull());
 
     list.edtSearch->setText(QStringLiteral("BRA"));
     EXPECT_EQ(ContactTexts(editor), QStringList { QStringLiteral("Bravo") });
     list.edtSearch->clear();
+    EXPECT_EQ(ContactTexts(editor), texts) << "every row is back, in the same order";
 
     // The user goes into the department like any contact.
     editor.FrameOrgChart()->selectNode(editor.FrameOrgChart()->Model()->TopNodes().front());
     chosen = QStringLiteral("대리");
-    SelectContact(editor, QString::fromLatin1(kMyTalkId));
+    ASSERT_NO_FATAL_FAILURE(SelectContact(editor, QString::fromLatin1(kMyTalkId)));
     editor.doAddUser();
     chosen = QStringLiteral("과장");
-    SelectContact(editor, QStringLiteral("T902"));
+    ASSERT_NO_FATAL_FAILURE(SelectContact(editor, QStringLiteral("T902")));
     editor.doAddUser();
     const TOrgChartTreeViewItem* bravo
         = editor.FrameOrgChart()->Model()->findOne(nullptr, ftTalkId, QStringLiteral("T902"));
